With 16-bit indices and a renderer without vertex offsets, strokes vanish once a draw list comes within a full batch of its vertex limit, although a single stroke needs only a few vertices. Strokes should keep being drawn while the list can still index them.

StrokeWriter::room reserves at least kBatchVertices, so that PrimReserve stays out of the per-stroke path. It then tests that whole batch, not the caller's request, against the 16-bit index range. When ImDrawListFlags_AllowVtxOffset is unset, a list with fewer than 2048 indexable vertices left is therefore treated as full. With _VtxCurrentIdx at 64000, a request for 8 vertices computes 64000 + 2048 = 66048, which is at least 65536, so room returns false. The list could still take 1535 vertices at that point. This probably shows most with short strokes such as the grid and level lines in the plots, which can be lost entirely when something earlier has filled the list.

I want to shorten the batch to what is left and refuse only when the request itself does not fit. Lowering kBatchVertices would also shrink the lost tail, but it would make every list pay with more frequent PrimReserve calls. The existing test requires the sum to stay below 65536, so the highest permitted total is 65535, and I keep exactly that bound. At 64000 the new reservation is 1535 vertices. At 65530 only 5 remain, so a request for 6 still returns false. At 63487 a full batch of 2048 still fits, as it does today.

The index count can stay at its usual batch size, because the limit concerns vertex numbers, not how many indices the list holds. If _VtxCurrentIdx is already at or past 65535, the subtraction must not wrap, so that case counts as no room. Lists with vertex offsets or wider indices keep getting full batches. One consequence is that strokes can now use up the tail that later drawing in the same list might have used. Today's code guarantees no such margin either, since a batch starting at 63487 can already run to 65535.

A test should start a list without the vertex offset flag near the limit, draw strokes until they stop appearing, and check that _VtxCurrentIdx never exceeds 65535 and that fewer vertices remain than one stroke needs. A second case should set the flag and check that the reservation is still a full batch.

@@ -63,6 +63,19 @@
 // Reserving for many strokes at once keeps PrimReserve out of the per-stroke path; a batch
 // stays well below the 16-bit index range, within which the draw list starts new commands.
 constexpr int kBatchVertices = 2048, kBatchIndices = 4608;
+
+// How many vertices to reserve for a stroke that needs `needed`; 0 when they do not fit.
+// A renderer without vertex offsets draws at most 64 Ki vertices per list with 16-bit
+// indices: the last batch is cut to what is left, and strokes beyond it are left out rather
+// than let the indices wrap.
+int batch_vertices(const ImDrawList& list, int needed) {
+  const int batch = std::max(needed, kBatchVertices);
+  if (sizeof(ImDrawIdx) != 2 || (list.Flags & ImDrawListFlags_AllowVtxOffset)) return batch;
+  constexpr unsigned limit = (1u << 16) - 1;
+  const unsigned used = list._VtxCurrentIdx;
+  const int left = used < limit ? static_cast<int>(limit - used) : 0;
+  return left < needed ? 0 : std::min(batch, left);
+}
 }  // namespace
 
 StrokeWriter::~StrokeWriter() {
@@ -89,13 +102,8 @@
   if (spare_vertices_ > 0 || spare_indices_ > 0)
     list_.PrimUnreserve(spare_indices_, spare_vertices_);
   spare_vertices_ = spare_indices_ = 0;
-  const int v = std::max(vertices, kBatchVertices), i = std::max(indices, kBatchIndices);
-  // A renderer without vertex offsets draws at most 64 Ki vertices per list with 16-bit
-  // indices: leave the rest out rather than let the indices wrap.
-  if (sizeof(ImDrawIdx) == 2 && !(list_.Flags & ImDrawListFlags_AllowVtxOffset) &&
-      list_._VtxCurrentIdx + static_cast<unsigned>(v) >= (1u << 16)) {
-    return false;
-  }
+  const int v = batch_vertices(list_, vertices), i = std::max(indices, kBatchIndices);
+  if (v == 0) return false;
   list_.PrimReserve(i, v);
   spare_vertices_ = v;
   spare_indices_ = i;
